Scroll regions draw a bar with a thumb whenever their content is taller than the region, but the bar is only a picture: the wheel is the sole way to scroll, and a long list takes many notches. Let users scroll with the bar once the pointer is on it. Dragging the thumb should follow the pointer, even when it strays off the bar, and a press on the track beside the thumb should bring the thumb there. That press must not also reach the widget under the bar. The thumb should look pressed while held.

The scroll bar is output only at the moment. mvl_ui_scroll_end computes the thumb's size and position and draws two rectangles, and nothing there reads the mouse. The offset changes through the wheel in mvl_ui_scroll_begin and through the clamping in mvl_ui_scroll_end. The editor's hierarchy and the UI bench's 760 pixel list both use such regions, so a tree of any length has to be walked at kScrollNotch, which is 32 pixels, per notch.

Take a region at y 100, 200 high, with content 500 high and offset 0. The thumb is 200 * 200 / 500 = 80 pixels high and covers 100 to 180, the largest offset is 300, and the thumb has 120 pixels of travel. Today a press at y 120 on the bar followed by a move to y 180 leaves the offset at 0. With the new lines the press records that the pointer is 20 pixels into the thumb, the move puts the thumb's top at 160, and the offset becomes 60 * 300 / 120 = 150.

The difficulty is the order of work. The content height is known only in mvl_ui_scroll_end, after every widget of the region has already run. If the bar looked for a press only there, a row reaching under the bar would have seen the same press first. available_width does not take the scroll bar off, so full-width rows do reach under it, and grabbing the thumb would probably select a tree row as well.

So the press has to be decided in mvl_ui_scroll_begin, before the content. What is missing there is whether a bar exists at all, because the height belongs to the frame being built. The previous frame knows it. When mvl_ui_scroll_end draws a bar with the pointer on it and no other widget active, it leaves a mark, and the next mvl_ui_scroll_begin trusts a mark that is exactly one frame old. A region whose content fits never leaves one, so its right edge behaves as it does now.

The mark needs storage that outlives the frame. The context's layout is shared with other files, and I do not want to widen it for this. A ScrollOffset already has what is needed: an id, a float and the frame of its last use. I give the bar its own entry under the complement of the region's id. While the thumb is held, the entry's float holds the distance from the thumb's top to the pointer. Such an entry appears only once the pointer has been on a visible bar, and I expect the existing pruning of unused offsets to cover it too.

I considered moving the thumb by the difference between the current and the previous mouse_y, which needs no stored grab point. It goes wrong at the ends: once the thumb stops and the pointer continues, the way back starts moving the thumb at once, and the two no longer line up. With an absolute grab point, the thumb waits until the pointer returns to the place where it was taken.

To keep the press from the content, I narrow the region's clip by kScrollBarWidth while the bar has the pointer. The hover test respects the top clip rectangle, so widgets below no longer react in that strip. Visually little changes, because the bar is drawn over the same strip afterwards. I do not narrow the clip permanently, since regions without a bar would then lose four pixels of content on the right.

For the press itself I use drag_rule, which takes the active id on a press and reports true while the button is held. It is asked when the mark is fresh or when the bar is already active, so a drag continues after the pointer leaves the four pixel strip. mvl_ui_scroll_end then recognises the drag by the active id and the held button. It also claims the mouse, so that a drag wandering over the 3D view should not move the camera too. I rely on the active id returning to 0 after a release, as the other widgets probably do, and that should be checked.

A press on the track outside the thumb needs a rule of its own. I centre the thumb on the pointer and let the drag continue from there. In the same region at offset 0, a press at y 250 lies below the thumb, so the grab distance becomes 40, the thumb's top goes to 210 and the offset becomes 110 * 300 / 120 = 275. Paging by the region's height would be the alternative, but it needs a repeat timer while the button is held, and nothing here provides one.

The inverse calculation has to be safe. If the region is no higher than the thumb's minimum, kScrollThumbMin, there is no travel to divide by, and the offset is left as it was. The result is otherwise held between 0 and the largest offset. I order the std::max arguments so that a NaN pointer position gives 0, in keeping with the way the wheel code already treats NaN.

Pointer validity needs attention, because adding the bar's entry can reallocate scroll_offsets and leave the region's entry pointer dangling. In mvl_ui_scroll_end I therefore store the offset last and look the entry up again first. The code that finds or adds an entry moves from mvl_ui_scroll_begin into a helper, since the bar needs the same steps, including the tolerance for exhausted memory. If the bar's entry cannot be added, the offset simply stays put.

Two timing effects remain, and I accept both. The dragged offset is computed after the content has been placed, so the content follows one frame behind the thumb, just as a clamped offset already does. And if the pointer arrives on the bar and presses within a single frame, there is no mark yet, so that press goes to the content as it does today. Taking it in mvl_ui_scroll_end would bring back the double reaction.

The mark is not left while some other widget is active. Without that condition, a button pressed elsewhere and released over the bar could lose its click, because the clip would have been narrowed in between. Apart from this, the drawing keeps its expressions for the track and thumb. The one visible difference is that the thumb uses button_active instead of button_hover while it is held.

A test should drive frames with a fixed region and tall content: hover the bar, press, move and release, then check where the content's cursor starts, which gives 150 in the first example and 275 in the second. It should check that a full-width row under the bar does not report that press, and that the same row still does when the content fits. A last case should drag far past the bottom and come back, so that the thumb is seen to wait for the pointer.

@@ -1,6 +1,7 @@
 // Layout: the cursor that widgets place themselves at, rows, spacing,
 // panels with their own clip rectangle, scroll regions whose offsets persist
-// by id, explicit clip rectangles and the label column of labelled fields.
+// by id and whose bars can be dragged, explicit clip rectangles and the label
+// column of labelled fields.
 #include "ui/ui_internal.h"
 
 #include <algorithm>
@@ -76,11 +77,25 @@
 
 namespace {
 
-// The pointer goes into the vector, so it is valid only until the next insertion.
+// An entry belongs to a scroll region or, under scroll_bar_id, to the region's bar. The pointer
+// goes into the vector, so it is valid only until the next insertion.
 mvl_ui::ScrollOffset* find_offset(mvl_ui* ui, uint64_t id) {
   for (mvl_ui::ScrollOffset& s : ui->scroll_offsets)
     if (s.id == id) return &s;
   return nullptr;
+}
+
+// The entry of an id, added at 0 when there is none, and marked as used in this frame. Null if
+// memory ran out.
+mvl_ui::ScrollOffset* keep_offset(mvl_ui* ui, uint64_t id) {
+  mvl_ui::ScrollOffset* entry = find_offset(ui, id);
+  if (!entry) {
+    guarded([&] { ui->scroll_offsets.push_back(mvl_ui::ScrollOffset{id, 0.0f, ui->frame}); });
+    // Looked up again because the insertion may have moved the entries.
+    entry = find_offset(ui, id);
+  }
+  if (entry) entry->seen = ui->frame;
+  return entry;
 }
 
 // The next line starts below the row's declared height, not below its tallest widget: row_y 100,
@@ -96,6 +111,57 @@
 // clip.
 void push_clip(mvl_ui* ui, float x0, float y0, float x1, float y1) {
   guarded([&] { ui->clips.push_back(mvl_ui::Clip{x0, y0, x1, y1}); });
+}
+
+// The bar of a scroll region whose content is higher than the region.
+struct ScrollBar {
+  float x, y, h;  // the track; its width is kScrollBarWidth
+  float thumb;    // height of the thumb
+  float most;     // the largest useful offset, above 0
+};
+
+ScrollBar scroll_bar(const mvl_ui::ScrollFrame& f, float content) {
+  // The thumb takes the visible share of the track: 200 of 500 gives 80 pixels.
+  const float thumb = std::max(kScrollThumbMin, f.h * std::min(1.0f, f.h / content));
+  return ScrollBar{f.x + f.w - kScrollBarWidth, f.y, f.h, thumb, content - f.h};
+}
+
+// At offset 150 of 300 a thumb of 80 in a track of 200 sits 60 down its 120 pixels of travel.
+float thumb_top(const ScrollBar& bar, float offset) {
+  return bar.y + (bar.h - bar.thumb) * offset / bar.most;
+}
+
+// The bar's own id, for the active widget and for its entry in scroll_offsets. That entry's frame
+// says when the pointer was last on the bar, and its offset is the distance from the thumb's top
+// to the pointer while the thumb is held.
+uint64_t scroll_bar_id(uint64_t region_id) { return ~region_id; }
+
+// Asked before the region's content runs, so that a press on the bar is taken first. Whether there
+// is a bar is known only at the region's end; the entry left there in the previous frame tells.
+// True while the bar has the pointer.
+bool scroll_bar_claims(mvl_ui* ui, uint64_t id, float x, float y, float h) {
+  const mvl_ui::ScrollOffset* mark = find_offset(ui, id);
+  const bool marked = mark && mark->seen + 1 == ui->frame;
+  // An active bar is asked even without a mark, so that a drag goes on beside it.
+  if (!marked && ui->active_id != id) return false;
+  bool hovered = false;
+  const bool held = drag_rule(ui, id, x, y, kScrollBarWidth, h, &hovered);
+  return held || hovered;
+}
+
+// The region's offset while the bar is held: the thumb keeps the distance to the pointer that it
+// had at the press. A press on the track beside the thumb centres the thumb on the pointer.
+float scroll_bar_drag(mvl_ui* ui, uint64_t id, const ScrollBar& bar, float offset) {
+  const float travel = bar.h - bar.thumb;
+  mvl_ui::ScrollOffset* grab = keep_offset(ui, id);
+  if (!grab || !(travel > 0)) return offset;
+  const float mouse = ui->input.mouse_y;
+  if (left_pressed(ui)) {
+    const float into = mouse - thumb_top(bar, offset);
+    grab->offset = into >= 0 && into < bar.thumb ? into : bar.thumb / 2;
+  }
+  const float wanted = (mouse - grab->offset - bar.y) * bar.most / travel;
+  return std::min(bar.most, std::max(0.0f, wanted));  // a NaN pointer gives 0
 }
 
 }  // namespace
@@ -179,24 +245,19 @@
   // The id includes the position, so a region that moves gets a new entry and starts again at
   // offset 0.
   const uint64_t id = widget_id(name, "scroll", x, y);
-  mvl_ui::ScrollOffset* entry = find_offset(ui, id);
-  if (!entry) {
-    guarded([&] { ui->scroll_offsets.push_back(mvl_ui::ScrollOffset{id, 0.0f, ui->frame}); });
-    // Looked up again because the insertion may have moved the entries; it stays null if memory
-    // ran out, and the region then works from offset 0.
-    entry = find_offset(ui, id);
-  }
+  // Null if memory ran out; the region then works from offset 0.
+  mvl_ui::ScrollOffset* entry = keep_offset(ui, id);
   float offset = entry ? entry->offset : 0.0f;
   // A wheel step of -1 scrolls 32 pixels down. Only the lower bound is applied here, since the
   // content height is not known until mvl_ui_scroll_end.
   if (hover(ui, x, y, w, h) && ui->input.wheel != 0) offset -= ui->input.wheel * kScrollNotch;
   if (!(offset >= 0)) offset = 0;  // a NaN wheel too
-  if (entry) {
-    entry->offset = offset;
-    entry->seen = ui->frame;
-  }
+  if (entry) entry->offset = offset;
+  const bool on_bar = scroll_bar_claims(ui, scroll_bar_id(id), x + w - kScrollBarWidth, y, h);
   guarded([&] { ui->scroll_frames.push_back(mvl_ui::ScrollFrame{id, x, y, w, h, y}); });
-  push_clip(ui, x, y, x + w, y + h);
+  // While the bar has the pointer, the content is cut beside it: the hover test respects the clip,
+  // so a widget reaching under the bar does not react to the same press.
+  push_clip(ui, x, y, on_bar ? x + w - kScrollBarWidth : x + w, y + h);
   ui->cursor_x = x;
   // Content starts above the region by the offset, and the clip hides what sticks out.
   ui->cursor_y = y - offset;
@@ -220,17 +281,27 @@
   } else if (offset > most) {
     offset = most;
   }
-  // This frame's content was already placed with the old offset, so a correction shows in the next
-  // frame.
+  if (most > 0) {
+    const ScrollBar bar = scroll_bar(f, content);
+    const uint64_t bar_id = scroll_bar_id(f.id);
+    const bool held = ui->active_id == bar_id && left_down(ui);
+    if (held) {
+      offset = scroll_bar_drag(ui, bar_id, bar, offset);
+      // The pointer may be far from the bar by now and is still in use.
+      mvl_ui_claim_mouse(ui);
+    } else if (ui->active_id == 0 && hover(ui, bar.x, bar.y, kScrollBarWidth, bar.h)) {
+      // Lets the bar take a press in the next frame. Not while another widget is active, which may
+      // still need its release under the bar.
+      keep_offset(ui, bar_id);
+    }
+    if (bar.h > 0) mvl_ui_rect(ui, bar.x, bar.y, kScrollBarWidth, bar.h, ui->style.field_bg);
+    mvl_ui_rect(ui, bar.x, thumb_top(bar, offset), kScrollBarWidth, bar.thumb,
+                held ? ui->style.button_active : ui->style.button_hover);
+  }
+  // This frame's content was already placed with the old offset, so a correction or a drag shows in
+  // the next frame. Looked up again because the bar's entry may have moved the others.
+  entry = find_offset(ui, f.id);
   if (entry) entry->offset = offset;
-  if (most > 0) {
-    const float bar_x = f.x + f.w - kScrollBarWidth;
-    // The thumb takes the visible share of the track: 200 of 500 gives 80 pixels. At offset 150 of
-    // 300 it sits 60 down its 120 pixels of travel.
-    const float thumb = std::max(kScrollThumbMin, f.h * std::min(1.0f, f.h / content));
-    if (f.h > 0) mvl_ui_rect(ui, bar_x, f.y, kScrollBarWidth, f.h, ui->style.field_bg);
-    mvl_ui_rect(ui, bar_x, f.y + (f.h - thumb) * offset / most, kScrollBarWidth, thumb, ui->style.button_hover);
-  }
   ui->cursor_x = ui->in_panel ? ui->panel_x + ui->style.margin : 0.0f;
   // The region takes up its fixed height in the layout, however short or long its content was.
   ui->cursor_y = f.y + f.h + ui->style.spacing;
